Replaying a recorded drawing call takes heap memory just to hand its arguments to the built-in, even for a rectangle with four numbers. Drawing is otherwise meant to avoid allocating, and a single frame can replay many recorded calls in a row. Replaying a call with up to 16 arguments should need no heap memory for passing them. Longer calls must keep working, and built-ins must receive the same values as today.

At present `replay` copies `call.args` into a `std::vector<double>`, grows that vector to `kMinValues` when it is shorter than 16, and then builds a second vector of pointers into it. The usual short call is the worst case. The copy is sized exactly to the arguments, so the `resize` has to reallocate almost immediately, and the pointer vector follows. The context keeps a reusable `shape` so that drawing does not allocate, and replay undermines that for every call it runs. Frame repeat replays its recorded calls by index, so the cost probably multiplies on the frame that stops matching.

The padding already fixes a natural size: whatever the call passed, at least 16 values and 16 pointers exist. I therefore put that many of each on the stack and let two local vectors take over when a call has more than 16 arguments. Scratch vectors kept in `GfxContext` would also stop the repeated allocation, but they need a new member there, and their contents would be shared if one replay ever ran inside another. Simply reserving 16 places before copying would save the regrowth but still leave two allocations per call.

Take a rectangle recorded with the arguments 10, 20, 30, 40. Today the copy allocates room for four doubles, the `resize` to 16 allocates again, and the pointer vector allocates a third time. With the stack arrays, the four numbers are copied into `inline_values`, the other twelve entries stay 0.0, and `argv` points at sixteen local pointers without any allocation. `argc` is 4 in both cases, so the built-in still sees which optional arguments were passed. A call with 20 arguments costs two allocations today and still costs two, with 20 values and 20 pointers.

The boundary needs care. Exactly 16 arguments fill the stack arrays completely and must stay on that path, so the test for the heap path is strictly greater than 16. A call with no arguments copies nothing and gets sixteen zeros, as it does now. The stack values have to be zero-initialised because the padding promise rests on them. The pointer array does not, since the loop fills every entry that `argv` can reach. The values remain fresh copies, so a built-in that writes through `argv` cannot alter the record, and both kinds of storage live until `replay` returns.

A test should replay calls with 4, 16 and 17 or more arguments and compare the pixels with those of the same calls made directly. A triangle call with a long point list is probably the easiest way past 16. Counting allocations around the whole of `replay` is less reliable, because the built-ins may allocate for reasons of their own, so any such check should use a simple shape after a warm-up call. Nothing changes for callers, since the signature and the values passed stay the same.

@@ -1,4 +1,6 @@
 // Running a recorded call again, for real, through the built-in that made it.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gfx/frame_cache.h"
@@ -16,15 +18,28 @@
     restore_state(p, call.state, call.font);
 
     // Fresh variables, padded with zeros so that a built-in reading a required
-    // argument the call did not pass stays inside them.
-    constexpr size_t kMinValues = 16;
-    std::vector<double> values(call.args);
-    if (values.size() < kMinValues) values.resize(kMinValues, 0.0);
-    std::vector<double*> pointers(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
+    // argument the call did not pass stays inside them. They live on the stack, so
+    // that replaying does not allocate for them; only longer calls use the vectors.
+    constexpr size_t kInlineValues = 16;
+    double inline_values[kInlineValues] = {};
+    double* inline_pointers[kInlineValues];
+    std::vector<double> long_values;
+    std::vector<double*> long_pointers;
+    size_t count = kInlineValues;
+    double* values = inline_values;
+    double** pointers = inline_pointers;
+    if (call.args.size() > kInlineValues) {
+        count = call.args.size();
+        long_values.resize(count);
+        long_pointers.resize(count);
+        values = long_values.data();
+        pointers = long_pointers.data();
+    }
+    std::copy(call.args.begin(), call.args.end(), values);
+    for (size_t i = 0; i < count; ++i)
         pointers[i] = &values[i];
     const int argc = static_cast<int>(call.args.size());
-    double* const* argv = pointers.data();
+    double* const* argv = pointers;
 
     switch (call.kind) {
     case kCallRect:
